A PNG that stores 16-bit RGB is refused outright, even when red, green and blue are equal in every pixel. Such a picture is really 16-bit grey, and we have an image type that holds it exactly. Please read these files as 16-bit grey, with or without alpha, keeping the sample values. Files with real 16-bit colour must still be refused with the present message.

In the colour branch, decodePng throws as soon as header.bits is above 8, before any pixel is read. The reason in the message is that reading would lose information. That holds for real colour, because ZC24 has one byte per component, but not for a picture whose three components agree in every pixel. ZBW16 holds that value exactly. Palette pictures already become grey when every entry is grey, so the same outcome for RGB fits what readPicture promises.

Whether the components agree is only known from the pixels, so the header cannot decide it. libpng has png_set_rgb_to_gray, but it computes a weighted sum and can take the file's gamma into account, and I don't want exactness to depend on that. A user transform is simpler to reason about: libpng hands over each row, I compare the components, and I keep the first one. Declaring 16 bits and 1 channel through png_set_user_transform_info makes libpng report two bytes per pixel, which is the row size of a ZBW16 image. The decoding can therefore still go through reader.pixels.

Take a pixel with the bytes 12 34 12 34 12 34 in hexadecimal. Today the file is refused; afterwards the pixel reads as 0x1234. With 12 34 12 34 12 35 blue differs in its low byte, so the file is refused both before and after. One memcmp of four bytes against the same bytes shifted by two covers both comparisons, red with green and green with blue. Packing the row in place is safe, because pixel x is written at byte 2 * x and read from byte 6 * x, so no unread pixel is overwritten. Byte order doesn't affect the comparison, and png_set_swap gives native samples on little-endian machines. Alpha is stripped before the transform sees the row, so six bytes per pixel is right for RGBA too. For interlaced files the transform has to use the width from the row info, since a pass can be narrower than the image.

The refusal needs some care. An error raised inside the transform leaves through JumpingCalls, which puts the format name in front of the message, whereas the present text has no such prefix. So the transform sets a flag before it calls png_error, and the caller throws the present message when the flag is set. Any other PictureError passes through unchanged. Stopping at the first coloured pixel also avoids decoding the rest. Two effects remain: a 16-bit colour file that is damaged before its first coloured pixel now reports the damage instead, and the image is allocated before a refusal.

Tests should pin down that equal components give a ZBW16 picture with the exact values, including a sample such as 0x1234 whose two bytes differ. RGBA and an interlaced file deserve a case each. The refusal should be checked with a picture whose only coloured pixel is the last one and differs by one in the low byte, together with the full message.

@@ -135,6 +135,41 @@
     png_infop info_;
 };
 
+// A row transform of libpng: packs 16-bit RGB into 16-bit grey, in place. At the first pixel whose components differ
+// it sets the bool behind the transform's pointer and fails.
+void packEqualComponents(png_structp png, png_row_infop row, png_bytep bytes)
+{
+    for (std::size_t x = 0; x < row->width; ++x) {
+        const unsigned char* pixel = bytes + 6 * x;
+        // Red and green against green and blue.
+        if (std::memcmp(pixel, pixel + 2, 4) != 0) {
+            *static_cast<bool*>(png_get_user_transform_ptr(png)) = true;
+            png_error(png, "a pixel is coloured");
+        }
+        bytes[2 * x] = pixel[0];
+        bytes[2 * x + 1] = pixel[1];
+    }
+}
+
+// Colour of 16 bits a component has an image type only where it is grey in every pixel.
+Picture readGreyOfColour16(PngReader& reader, const Header& header)
+{
+    bool coloured = false;
+    try {
+        return reader.pixels<ZBW16>(header, [&coloured](png_structp png) {
+            png_set_strip_alpha(png);
+            if constexpr (std::endian::native == std::endian::little)
+                png_set_swap(png);
+            png_set_read_user_transform_fn(png, packEqualComponents);
+            png_set_user_transform_info(png, &coloured, 16, 1);
+        });
+    } catch (const PictureError&) {
+        if (!coloured)
+            throw;
+    }
+    throw PictureError("colour of 16 bits a component is not supported: it would lose information");
+}
+
 }  // namespace
 
 // Grey of 1 bit comes as it is stored: 1 is white here and in ZBW1, and both begin with the most significant bit.
@@ -152,7 +187,7 @@
     // test. Here only RGB and RGB with alpha remain.
     if ((header.colourType & PNG_COLOR_MASK_COLOR) != 0) {
         if (header.bits > 8)
-            throw PictureError("colour of 16 bits a component is not supported: it would lose information");
+            return readGreyOfColour16(reader, header);
         return reader.pixels<ZC24>(header, [](png_structp png) {
             png_set_strip_alpha(png);
             // png_set_bgr puts the bytes in the blue, green, red order of ZC24.
